Outlines in our PDF output do not match what QPainter strokes on other devices. A figure that ends on its starting point shows an open corner with line caps there, whether it comes from a painter path or from a polyline. Dashed pens thinner than 1 px get dashes and gaps that are too long for their width. When one drawRects call paints overlapping rectangles with both pen and brush, the outlines of earlier rectangles show through later ones. Please make these three cases look as QPainter paints them, since the PDF should match the other output.

The common thread here is the pen. The content stream describes the right points in all three cases, but PDF strokes them by its own rules, and the present code does not state enough for those rules to give QPainter's picture. I treat the three cases as one piece of work because they all concern what an outline looks like once it is stroked.

The first case is closed figures. appendPath turns each element into m, l or c and never writes h; its own comment says that a closed figure relies on its final lineTo. That is enough for a fill, because PDF closes subpaths implicitly when it fills. It is not enough for a stroke: without h, the start and the end are two separate line ends that happen to coincide, so each gets a cap and the corner gets no join.

Take a path from addRect with corners (0,0), (10,0), (10,5) and (0,5). Today it is written as 0 0 m, 10 0 l, 10 5 l, 0 5 l and 0 0 l, followed by S. With a pen of width 4, a flat cap and a miter join, three corners are mitred, but the fourth lacks the 2 by 2 square between (-2,-2) and (0,0). With the new code the same path becomes 0 0 m, 10 0 l, 10 5 l, 0 5 l and h, so all four corners are joined.

QPainter's stroker joins a subpath whose last point equals its first, so coincidence of the two points is the right test. I compare the coordinates exactly. closeSubpath and addRect repeat the start point exactly, and a tolerance could close a small open figure that the caller meant to leave open.

To apply that test, appendPath has to know where a subpath ends before it writes the last segment. I therefore walk the path one subpath at a time, from a moveTo up to the element before the next moveTo. When the subpath is closed and its last element is a lineTo, I leave that lineTo out, because h draws the same straight side. Keeping it would put a zero-length side in front of the join, and viewers may not agree on the direction of such a side.

Curves need slightly different care. An ellipse ends with a curve whose end point is the start, and that curve carries real shape, so it has to be written in full before h. The last element is then a data element and not a lineTo, so the loop bound stays at the end of the subpath and the check on i + 2 still admits the final curve.

Very short subpaths keep their present output. A moveTo followed by one lineTo to the same point is a dot, and a lone moveTo draws nothing. I only treat a subpath as closed when it has more than two elements, so neither of these gains an h. A line that goes out and comes straight back has three elements and is closed, which agrees with the stroker's rule.

drawPolygon has the same weakness in its polyline branch. It writes m and l for the points and then a plain S, so a polyline whose last point repeats the first also shows two caps. The polygon branches do close, through h S, b or b*, but a polygon that repeats its first point gets a zero-length closing side. One small function for a list of points covers both: it drops a repeated last point and writes h when the caller asks for it or when the points return to the start. A fill-only polygon now gets an h as well, which does not change the filled area.

Once the subpath carries its own h, drawPolygon no longer needs operators that close, so it can choose from the same set as drawPath: S, f, f*, B and B*. I put that choice in one function instead of keeping two nested conditionals that have to agree. A polyline never has a fill, because fill is computed with mode != PolylineMode, so it still ends in S.

The second case is dash lengths. Qt gives them in units of the pen width, and the present unit is std::max(width, 1.0). That handles the zero-width pen that the comment mentions, but it also catches every width between 0 and 1. A DashLine pen of width 0.5 has the pattern {4,2} and is written today as [4 2], which is eight pen widths on and four off. It should be [2 1]. At width 2 both the old and the new unit give [8 4], so pens of width 1 and above are unaffected.

I do not simply test for width greater than zero, because numbers are written with up to three decimals. A pen far below 0.001 would turn its whole dash array into zeros, and PDF does not allow that. So a width under 0.001 counts as 1, just as zero does today. The dash offset uses the same unit and therefore follows without further work.

The third case is drawRects. It appends all the rectangles and then paints them with one operator. With both pen and brush that operator is B, which fills the whole path first and strokes it afterwards. If (0,0,10,10) and (5,5,10,10) arrive in one call, the part of the first outline inside the second rectangle is drawn on top of the second fill. QPainter paints the rectangles in order, so the second fill covers it. Writing B after each re gives that order. With only a pen or only a brush there is a single colour, so one operator for all of them remains enough and keeps the stream short.

Another way would be to mark such strokes as unsupported, since the caller falls back to renderPdfWithQt when unsupported() is true. That would give up this writer for ordinary frames and dashed rules, and tst_pdf.cpp requires that its pages stay supported. PDF can express all three cases directly, so stating them correctly is the better answer. No declaration has to change, because the helpers can be local functions that write through Stream. appendPath probably serves clip paths too; an h there leaves the clipped area as it is.

A test should pin down the uncompressed operators or a rendered page. A stroked addRect path should end in h with three l operators, a stroked ellipse should keep its last c before h, and an open path should contain no h. A closed polyline should gain an h while an open one does not. A 0.5 px DashLine should give 2 and 1 in the dash array, and a zero-width one should still give 4 and 2. Two overlapping rectangles with pen and brush should produce two B operators, and with the brush alone a single f.

@@ -3,7 +3,8 @@
  * m_content. updateState only records the transform, pen, brush and clip list. Each draw call then
  * runs applyPen or applyBrush, which call ensureState to close the previous q…Q group and open a
  * new one holding the clips and the cm matrix. Colour and line style are written only when they
- * differ from what was cached since that group opened. Text goes through drawRun, which maps each
+ * differ from what was cached since that group opened. A subpath that ends where it starts is
+ * closed with h, so that the pen joins that corner too. Text goes through drawRun, which maps each
  * QRawFont to a DocumentFont and writes glyph CIDs with TJ position numbers. Anything the output
  * cannot match, such as alpha, gradients, perspective or synthesised fonts, sets m_unsupported
  * rather than failing.
@@ -63,6 +64,41 @@
     // normalized() keeps width and height positive whichever corner the path starts from, as the
     // re operator takes x, y, width, height.
     return QRectF(p[0], p[2]).normalized();
+}
+
+// Whether a figure's end is its start. closeSubpath and addRect repeat the start exactly, so a
+// tolerance would only close figures that were left open on purpose.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Writes points (at least one) as a single subpath. It ends with h when close is set, and also
+// when the last point repeats the first, as QPainter joins the pen there in both cases.
+void appendPoints(QByteArray& out, const QPointF* points, int count, bool close)
+{
+    // Two equal points are a dot, not a closed figure.
+    const bool returns = count > 2 && samePoint(points[0], points[count - 1]);
+    // h draws the side back to the start, so the repeated point is left out: it would add a side
+    // of no length in front of the join.
+    const int written = returns ? count - 1 : count;
+    Stream s(out);
+    s << points[0].x() << points[0].y() << "m\n";
+    for (int i = 1; i < written; ++i)
+        s << points[i].x() << points[i].y() << "l\n";
+    if (close || returns)
+        s << "h\n";
+}
+
+// The operator that paints the path written before it, for a pen, a brush or both. S strokes
+// only, f or f* fills only, and B or B* does both; the starred forms use the even-odd rule.
+const char* paintOperator(bool stroke, bool fill, bool evenOdd)
+{
+    if (!fill)
+        return "S\n";
+    if (stroke)
+        return evenOdd ? "B*\n" : "B\n";
+    return evenOdd ? "f*\n" : "f\n";
 }
 
 } // namespace
@@ -196,9 +232,10 @@
                                                       : 0)
       << "j " << m_pen.miterLimit() << "M [";
     if (m_pen.style() != Qt::SolidLine) {
-        // Qt dash lengths are in pen widths, and a zero-width pen counts as width 1. For example,
-        // DashLine {4,2} at width 2 writes [8 4] 0 d.
-        const double unit = std::max(width, 1.0);
+        // Qt dash lengths are in pen widths, also below 1 px. For example, DashLine {4,2} writes
+        // [8 4] 0 d at width 2 and [2 1] 0 d at width 0.5. A zero-width pen counts as width 1, and
+        // so does one too thin for three decimals, whose dashes would all be written as 0.
+        const double unit = width < 0.001 ? 1.0 : width;
         for (const double dash : m_pen.dashPattern())
             s << dash * unit;
         s << "] " << m_pen.dashOffset() * unit << "d\n";
@@ -226,22 +263,38 @@
 
 void PdfEngine::appendPath(const QPainterPath& path)
 {
-    // Each curveTo element is followed by two data elements, the second control point and the end
-    // point, consumed together as one c operator. No h is written, so a closed figure relies on
-    // its final lineTo.
+    // Written one subpath at a time, each from its moveTo up to the next one, because whether it
+    // is closed shows only at its last element.
     Stream s(m_content);
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element& e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            s << e.x << e.y << "m\n";
-        } else if (e.isLineTo()) {
-            s << e.x << e.y << "l\n";
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element& c2 = path.elementAt(i + 1);
-            const QPainterPath::Element& end = path.elementAt(i + 2);
-            s << e.x << e.y << c2.x << c2.y << end.x << end.y << "c\n";
-            i += 2;
+    const int count = path.elementCount();
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const QPainterPath::Element& start = path.elementAt(first);
+        const QPainterPath::Element& last = path.elementAt(next - 1);
+        // A moveTo with a single lineTo to the same point is a dot and stays open.
+        const bool closed = next - first > 2 && samePoint(start, last);
+        // h draws a straight last side itself; a curve back to the start is still written.
+        const int stop = closed && last.isLineTo() ? next - 1 : next;
+        s << start.x << start.y << "m\n";
+        // Each curveTo element is followed by two data elements, the second control point and the
+        // end point, consumed together as one c operator.
+        for (int i = first + 1; i < stop; ++i) {
+            const QPainterPath::Element& e = path.elementAt(i);
+            if (e.isLineTo()) {
+                s << e.x << e.y << "l\n";
+            } else if (e.isCurveTo() && i + 2 < stop) {
+                const QPainterPath::Element& c2 = path.elementAt(i + 1);
+                const QPainterPath::Element& end = path.elementAt(i + 2);
+                s << e.x << e.y << c2.x << c2.y << end.x << end.y << "c\n";
+                i += 2;
+            }
         }
+        if (closed)
+            s << "h\n";
+        first = next;
     }
 }
 
@@ -252,12 +305,7 @@
     if (!stroke && !fill)
         return;
     appendPath(path);
-    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    // S strokes only, f or f* fills only, and B or B* does both; the starred forms use the
-    // even-odd rule.
-    m_content.append(!fill        ? "S\n"
-                         : stroke ? (evenOdd ? "B*\n" : "B\n")
-                                  : (evenOdd ? "f*\n" : "f\n"));
+    m_content.append(paintOperator(stroke, fill, path.fillRule() == Qt::OddEvenFill));
 }
 
 void PdfEngine::drawRects(const QRectF* rects, int count)
@@ -267,10 +315,18 @@
     if (!stroke && !fill)
         return;
     Stream s(m_content);
-    for (int i = 0; i < count; ++i)
+    // re subpaths are closed and painted with the nonzero rule. B fills its whole path before it
+    // strokes, so with both pen and brush each rectangle gets its own B: the fill of a later one
+    // then covers the outlines under it. With one colour a single operator paints all of them.
+    const bool oneByOne = stroke && fill;
+    const char* op = paintOperator(stroke, fill, false);
+    for (int i = 0; i < count; ++i) {
         s << rects[i].x() << rects[i].y() << rects[i].width() << rects[i].height() << "re\n";
-    // re subpaths are painted with the nonzero rule; one operator paints all of them.
-    m_content.append(!fill ? "S\n" : stroke ? "B\n" : "f\n");
+        if (oneByOne)
+            s << op;
+    }
+    if (!oneByOne)
+        s << op;
 }
 
 void PdfEngine::drawLines(const QLineF* lines, int count)
@@ -294,19 +350,9 @@
     const bool fill = mode != PolylineMode && applyBrush();
     if (!stroke && !fill)
         return;
-    Stream s(m_content);
-    s << points[0].x() << points[0].y() << "m\n";
-    for (int i = 1; i < count; ++i)
-        s << points[i].x() << points[i].y() << "l\n";
-    if (mode == PolylineMode) {
-        m_content.append("S\n");
-        return;
-    }
-    const bool evenOdd = mode == OddEvenMode;
-    // h S closes before stroking, and b or b* closes, fills and strokes in one operator.
-    m_content.append(!fill        ? "h S\n"
-                         : stroke ? (evenOdd ? "b*\n" : "b\n")
-                                  : (evenOdd ? "f*\n" : "f\n"));
+    // A polygon is always closed, a polyline only when its last point repeats the first.
+    appendPoints(m_content, points, count, mode != PolylineMode);
+    m_content.append(paintOperator(stroke, fill, mode == OddEvenMode));
 }
 
 void PdfEngine::drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source)
